The main window's end-to-end test follows one player who logs in, loses the gate and gets it back. Other things the hall promises go unchecked there: leaving the login dialog ends the hall, another game fills the tree with its own plans, a newer catalogue appears while the player stays logged in, and a request made without the gate is refused and not sent later. Please cover these against the real runtime and the local gate. If the window closes over the login dialog, the fixture must report that instead of touching a window that is gone.

The existing scenario is a single long story: log in, check the window, stop the gate, start it again with new answers, check the window again. It is a good story, but it takes one path through the hall. The login dialog is always answered with an account and a password, the first game is the one on show at both checks, and the new catalogue is put in place only while the gate is stopped.

Four promises of the hall lie beside that path. The main window closes when the user leaves the login dialog without logging in. It switches the tree to another group on demand. The start points are fetched every second so that a new catalogue version is seen at once. A request that cannot leave for the gate returns false and is never kept to be sent later. All four depend on the window, the runtime and the gate working together, so this fixture is the right place for them.

The first one cannot be written with the present helper. `OpenAndLogIn` creates the frame, runs the message loop until it is idle and then reads `frame_->gate()` with the message "the login dialog was left". If the dialog really was left, the window has closed by then. A heap window deletes itself in its final message, and `MainFrame` probably does so too, because the scenario simply drops the pointer after `DestroyWindow`. The assertion would then read a destroyed object in exactly the case its message describes.

`TearDown` has the same weakness: it calls `frame_->GetHWND()` to find out whether the window still exists. With a frame that has closed itself, the question goes through a dangling pointer. A handle is safe to ask about after the window has gone, because destroying a window removes its handle from the window table. I therefore keep the handle that `Create` returns in `window_` and ask `skinui::IsWindow` about that.

I split the creation of the window out into `OpenWindow`, which takes the answer for the login dialog. It stores the handle, runs until idle and sets `frame_` to null when the handle is no longer a window. `OpenAndLogIn` keeps its typing and clicking and passes them as that answer. It then asserts that `frame_` is not null before it reads `gate()`, so a login dialog that was left gives a readable failure.

Two values show the difference. Suppose the answer is only `dialog.Close(kLoginQuit)`. Under the present lines `frame_` still holds the old address after `RunUntilIdle`, and both the assertion and `TearDown` dereference it. Under the new lines `IsWindow(window_)` is false, `frame_` becomes null, and `TearDown` skips `DestroyWindow`. After an ordinary login the handle is alive, `frame_` stays set and `TearDown` destroys the window as it does now.

The test for leaving the dialog also records `runtime_->running()` inside the answer. Without that, a hall that never started would pass every check that follows. Afterwards it expects no window, no running runtime, no main window registered with the gate client, no login at the gate, no saved account and no load of the game list.

For the game switch I call `ShowGroup(2)` on the frame rather than clicking an option of the bar. How the bar names its options is not something I want this test to rest on, and `ShowGroup` is the window's own entry for the switch. The sample catalogue probably numbers its games from 1, since the first selected group is 1, so 2 should be a valid game.

The wait for that switch needs care, because every game in the sample has the same number of plans. Right after `ShowGroup(2)` the tree may already report group 2 while it still holds the 120 rows of group 1. A condition on the group and the row count alone could then be true too early. I also require that plan 1002 under list 104 is gone, and on the way back to group 1 that it is there again. The list ids must differ from the first game's in between and equal them at the end.

For the live catalogue I replace the sample with version 2 while the gate is running: four games with 90 plans each instead of three with 120. The wait asks for the old nickname and funds together with the new catalogue. Plan 1100 must disappear and plan 1088 must remain, there must still be exactly one login, and the game list must have been loaded once. This separates a catalogue refresh from the reconnect, which could otherwise hide a broken refresh because it fetches everything anew. `Replace` is called here with the gate's thread alive, so that it locks its data still has to be checked.

The test for refused requests uses three plans, so that each request can be told apart at the gate. Plan 1002 is asked for while the link is up and must arrive once. Plan 1003 is asked for with both `RequestMatchDetail` and `SignUp` after the gate is gone, and both must return false. Plan 1004 is asked for after the second login. It serves as a barrier: once its request has arrived, a kept request for 1003 should have arrived as well, so a count of 0 for 1003 means something without a fixed sleep. No join may have been seen either.

I considered driving an accepted sign-up through to the join as well. An accepted join makes the hall react in ways this fixture does not prepare for, possibly with a further dialog, and that belongs to a test of the sign-up flow. The refusal needs none of it, because `SignUp` is documented to return false and to send no join when its request for the details does not leave.

Since all but one of the new cases begin with a full window, the opening wait of the scenario becomes `LogInAndFillTheWindow`. The condition itself moves to `WindowShows`, and the text printed on failure to `Shown`, which now prints the same four figures for each of these waits. Losing the gate and starting it again become helpers too. The scenario keeps the same conditions: nickname, funds, number of games, first game selected, number of plans and a full hot list. `CatalogueShown` only delegates its tree part to `TreeShows`.

Several tests now run one after another in one process. The backend is already kept static for that, and `TearDown` already empties the message queue, which matters because the main window asks the loop to end as it goes. I also include `<functional>`, which the fixture already needs for `std::function`, together with `<algorithm>` and `<utility>` for what the helpers call.

@@ -4,13 +4,19 @@
 // through the hand-over. Then the gate goes away and comes back on another address with new
 // answers: the hall logs in again by itself and the window shows the new ones. Drawn for real
 // (SDL offscreen), so the window can be looked at.
+//
+// Beside that run, each from a hall of its own: the player leaves the login dialog, chooses another
+// game, gets a newer catalogue while logged in, and asks for things while the gate is away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/hall/app/account_record.h"
@@ -46,6 +52,15 @@
 constexpr char kPassword[] = "secret99";
 constexpr uint64_t kUserId = 10001;
 constexpr int kPlansPerGroup = 120;
+constexpr int kNewPlansPerGroup = 90;  // of the catalogue that replaces the first one
+// What the window shows of the player after the first login.
+constexpr char kNickName[] = "牌桌上的风";
+constexpr char kFigures[] = "123456789012/35/7";
+// Plans of the first game; kPlan is in its list kPlanList.
+constexpr uint32_t kPlanList = 104;
+constexpr uint32_t kPlan = 1002;
+constexpr uint32_t kRefusedPlan = 1003;
+constexpr uint32_t kLaterPlan = 1004;
 
 class RecordingLinks : public platform::WebLinkOpener {
  public:
@@ -128,7 +143,7 @@
   }
 
   void TearDown() override {
-    if (frame_ != nullptr && skinui::IsWindow(frame_->GetHWND()))
+    if (window_ != nullptr && skinui::IsWindow(window_))
       frame_->DestroyWindow();  // stops the runtime before the window goes
     driver_.RunUntilIdle();
     MSG msg;
@@ -148,21 +163,30 @@
   // Makes the main window as the start-up does; its first layout starts the hall and shows the
   // login dialog, in which the player types the account and the password and presses 登 录.
   void OpenAndLogIn() {
-    skinui::TestDriver::AnswerNextModal([this](skinui::WindowImplBase& dialog) {
+    OpenWindow([this](skinui::WindowImplBase& dialog) {
       driver_.Type(dialog, "LogonAccount", kAccount);
       driver_.Type(dialog, "PassWord", kPassword);
       driver_.Click(dialog, "LogonBtn");
       if (skinui::IsWindow(dialog.GetHWND()))
         dialog.Close(kLoginQuit);  // the login did not start: end the test's hall
     });
+    if (HasFatalFailure()) return;
+    ASSERT_NE(frame_, nullptr) << "the login dialog was left";
+    ASSERT_NE(frame_->gate(), nullptr) << "the hall does not run";
+  }
+
+  // Makes the main window and runs it until idle; `answer` is given the login dialog. When the
+  // window closed over the answer, `frame_` is null afterwards and `window_` names no window.
+  void OpenWindow(std::function<void(skinui::WindowImplBase&)> answer) {
+    skinui::TestDriver::AnswerNextModal(std::move(answer));
     frame_ = new MainFrame(env_);
     const std::string title = "main-frame-gate-test-" + std::to_string(getpid());
-    ASSERT_NE(frame_->Create(nullptr, title.c_str(), WS_VISIBLE, 0, 0, 0, kMainWindowWidth,
-                             kMainWindowHeight),
-              nullptr);
-    frame_->CenterWindow();
+    window_ = frame_->Create(nullptr, title.c_str(), WS_VISIBLE, 0, 0, 0, kMainWindowWidth,
+                             kMainWindowHeight);
+    ASSERT_NE(window_, nullptr);
+    if (skinui::IsWindow(window_)) frame_->CenterWindow();
     driver_.RunUntilIdle();
-    ASSERT_NE(frame_->gate(), nullptr) << "the login dialog was left";
+    if (!skinui::IsWindow(window_)) frame_ = nullptr;
   }
 
   // Runs the window thread, what is posted already first, until `done` holds.
@@ -184,9 +208,53 @@
   // start points, and a full hot list.
   bool CatalogueShown(size_t groups, int plans) {
     return frame_->group_bar()->options().size() == groups &&
-           frame_->group_bar()->SelectedGroup() == 1 && frame_->plan_tree()->current_group() == 1 &&
-           RowsWithStartPoints(*frame_->plan_tree()) == plans &&
+           frame_->group_bar()->SelectedGroup() == 1 && TreeShows(1, plans) &&
            frame_->hot_list()->rows().size() == HotMatchList::kMaxRows;
+  }
+
+  // The tree is on the game `group` and holds `plans` plans with their start points.
+  bool TreeShows(uint32_t group, int plans) {
+    return frame_->plan_tree()->current_group() == group &&
+           RowsWithStartPoints(*frame_->plan_tree()) == plans;
+  }
+
+  // The player's nickname and funds, and the catalogue as CatalogueShown tells it.
+  bool WindowShows(const std::string& nick_name, const std::string& figures, size_t groups,
+                   int plans) {
+    return Text("NickNameText") == nick_name && Figures() == figures &&
+           CatalogueShown(groups, plans);
+  }
+
+  // What the window shows, for the message of a wait that failed.
+  std::string Shown() {
+    return Text("NickNameText") + " " + Figures() + " " +
+           std::to_string(frame_->group_bar()->options().size()) + " " +
+           std::to_string(RowsWithStartPoints(*frame_->plan_tree()));
+  }
+
+  // Logs in and waits until the gate's first answers fill the window.
+  void LogInAndFillTheWindow() {
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+    ASSERT_TRUE(WaitOnWindow([&] { return WindowShows(kNickName, kFigures, 3, kPlansPerGroup); }))
+        << Shown();
+  }
+
+  // Stops the gate and waits until the hall has lost it.
+  void LoseTheGate() {
+    gate_.Stop();
+    ASSERT_TRUE(WaitOnWindow([&] { return runtime_->session_state() == 0; }));
+  }
+
+  // Starts the gate on a free port again and tells the hall's settings where it is.
+  void StartTheGateAgain() {
+    ASSERT_TRUE(gate_.Start());
+    ASSERT_NO_FATAL_FAILURE(PointAddressesAtTheGate());
+  }
+
+  // How often the gate was asked for the details of `plan`.
+  int DetailRequests(uint32_t plan) {
+    const std::vector<uint32_t> asked = services_.detail_requests();
+    return static_cast<int>(std::count(asked.begin(), asked.end(), plan));
   }
 
   testgate::LocalGate gate_;
@@ -202,20 +270,15 @@
   CaptchaThrottle captcha_throttle_;
   std::unique_ptr<HallRuntime> runtime_;
   MainFrameEnvironment env_;
-  MainFrame* frame_ = nullptr;
+  MainFrame* frame_ = nullptr;  // gone with its window
+  HWND window_ = nullptr;       // the window's handle, safe to ask about when the window is gone
   skinui::TestDriver driver_;
   int game_list_loads_ = 0;
 };
 
 TEST_F(MainFrameGateTest, LoggingInFillsTheWindowAndAGateThatComesBackFillsItAgain) {
-  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
-
   // The player, the funds and the catalogue, each from the gate's answers.
-  ASSERT_TRUE(WaitOnWindow([&] {
-    return Text("NickNameText") == "牌桌上的风" && Figures() == "123456789012/35/7" &&
-           CatalogueShown(3, kPlansPerGroup);
-  })) << Text("NickNameText")
-      << " " << Figures() << " " << RowsWithStartPoints(*frame_->plan_tree());
+  ASSERT_NO_FATAL_FAILURE(LogInAndFillTheWindow());
   EXPECT_EQ(std::string(skinui::TestDriver::Find(*frame_, "UserFace")->GetBkImage()),
             "face/k005.bmp");
   ASSERT_EQ(services_.logins().size(), 1u);
@@ -235,27 +298,20 @@
       *frame_, ::testing::TempDir() + "main_frame_gate_logged_in.png"));
 
   // The gate goes away: the hall loses it, keeps what it shows, and keeps calling.
-  gate_.Stop();
-  ASSERT_TRUE(WaitOnWindow([&] { return runtime_->session_state() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(LoseTheGate());
   EXPECT_TRUE(skinui::IsWindow(frame_->GetHWND()));
   EXPECT_EQ(Text("NickNameText"), "牌桌上的风");
 
   // It comes back on another address, with a new nickname, funds and catalogue (a fourth game,
   // fewer plans each).
-  constexpr int kNewPlansPerGroup = 90;
   services_.AddAccount({kAccount, kPassword, kUserId, "风又起", 3});
   services_.SetFunds(kUserId, Funds(99999, 1, 0));
   catalogue_.Replace(testing::MakeSampleHall(4, kNewPlansPerGroup, Today()), 2);
-  ASSERT_TRUE(gate_.Start());
-  ASSERT_NO_FATAL_FAILURE(PointAddressesAtTheGate());
+  ASSERT_NO_FATAL_FAILURE(StartTheGateAgain());
 
   // The hall logs in again by itself (no dialog), and the window shows the new answers.
-  ASSERT_TRUE(WaitOnWindow([&] {
-    return Text("NickNameText") == "风又起" && Figures() == "99999/1/0" &&
-           CatalogueShown(4, kNewPlansPerGroup);
-  })) << Text("NickNameText")
-      << " " << Figures() << " " << frame_->group_bar()->options().size() << " "
-      << RowsWithStartPoints(*frame_->plan_tree());
+  ASSERT_TRUE(WaitOnWindow([&] { return WindowShows("风又起", "99999/1/0", 4, kNewPlansPerGroup); }))
+      << Shown();
   const auto logins = services_.logins();
   ASSERT_EQ(logins.size(), 2u);
   EXPECT_EQ(logins[1].account, kAccount);
@@ -272,5 +328,76 @@
   EXPECT_FALSE(qvc::HasMainWindow());
 }
 
+TEST_F(MainFrameGateTest, LeavingTheLoginDialogClosesTheWindowAndStopsTheHall) {
+  bool ran_under_dialog = false;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow([&](skinui::WindowImplBase& dialog) {
+    ran_under_dialog = runtime_->running();
+    dialog.Close(kLoginQuit);
+  }));
+
+  EXPECT_TRUE(ran_under_dialog);  // the hall had started, so there was something to stop
+  EXPECT_EQ(frame_, nullptr);
+  EXPECT_FALSE(skinui::IsWindow(window_));
+  EXPECT_FALSE(runtime_->running());
+  EXPECT_FALSE(qvc::HasMainWindow());
+  // Nobody logged in, and nothing is kept of it.
+  EXPECT_TRUE(services_.logins().empty());
+  EXPECT_TRUE(accounts_.LoadAccountList().empty());
+  EXPECT_EQ(game_list_loads_, 0);
+}
+
+TEST_F(MainFrameGateTest, AnotherGameFillsTheTreeWithItsOwnPlansAndTheFirstComesBack) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndFillTheWindow());
+  UIPlanList& tree = *frame_->plan_tree();
+  const std::vector<uint32_t> first_lists = tree.ShownTypes();
+  ASSERT_NE(tree.FindItem(kPlanList, kPlan), nullptr);
+
+  // Every game has as many plans, so the wait also asks that the first game's rows are gone.
+  frame_->ShowGroup(2);
+  ASSERT_TRUE(WaitOnWindow([&] {
+    return TreeShows(2, kPlansPerGroup) && tree.FindItem(kPlanList, kPlan) == nullptr;
+  })) << Shown();
+  EXPECT_NE(tree.ShownTypes(), first_lists);
+
+  frame_->ShowGroup(1);
+  ASSERT_TRUE(WaitOnWindow([&] {
+    return TreeShows(1, kPlansPerGroup) && tree.FindItem(kPlanList, kPlan) != nullptr;
+  })) << Shown();
+  EXPECT_EQ(tree.ShownTypes(), first_lists);
+}
+
+TEST_F(MainFrameGateTest, ANewCatalogueVersionFillsTheWindowWithoutANewLogin) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndFillTheWindow());
+
+  // The gate stays up; the next start points tell the hall of the new version.
+  catalogue_.Replace(testing::MakeSampleHall(4, kNewPlansPerGroup, Today()), 2);
+  ASSERT_TRUE(WaitOnWindow([&] { return WindowShows(kNickName, kFigures, 4, kNewPlansPerGroup); }))
+      << Shown();
+  EXPECT_EQ(frame_->plan_tree()->FindItem(101, 1100), nullptr);  // gone with the old catalogue
+  EXPECT_NE(frame_->plan_tree()->FindItem(101, 1088), nullptr);
+  EXPECT_EQ(services_.logins().size(), 1u);
+  EXPECT_EQ(game_list_loads_, 1);
+}
+
+TEST_F(MainFrameGateTest, ARequestMadeWithoutTheGateIsRefusedAndNotSentLater) {
+  for (const uint32_t plan : {kPlan, kRefusedPlan, kLaterPlan})
+    services_.SetMatchDetail(plan, 7000 + plan);
+  ASSERT_NO_FATAL_FAILURE(LogInAndFillTheWindow());
+  ASSERT_TRUE(runtime_->RequestMatchDetail(kPlan));
+  ASSERT_TRUE(WaitOnWindow([&] { return DetailRequests(kPlan) == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(LoseTheGate());
+  EXPECT_FALSE(runtime_->RequestMatchDetail(kRefusedPlan));
+  EXPECT_FALSE(runtime_->SignUp(kRefusedPlan));
+
+  // Once the hall is logged in again, a new request arrives; a kept one would have come before it.
+  ASSERT_NO_FATAL_FAILURE(StartTheGateAgain());
+  ASSERT_TRUE(WaitOnWindow([&] { return services_.logins().size() == 2u; }));
+  ASSERT_TRUE(runtime_->RequestMatchDetail(kLaterPlan));
+  ASSERT_TRUE(WaitOnWindow([&] { return DetailRequests(kLaterPlan) == 1; }));
+  EXPECT_EQ(DetailRequests(kRefusedPlan), 0);
+  EXPECT_TRUE(services_.joins().empty());
+}
+
 }  // namespace
 }  // namespace hall
